When showpic cannot show a picture it prints the same "cannot read" line with only the file name, whether the path is wrong, the file is not a picture, or it is a BMP or PCX of a kind the program does not decode. The message should also say what is wrong, so that users know whether to correct the path or save the picture differently.

Both `readBmp` and `readPcx` report failure as a bare `false`, and `main` turns that, as well as a failed `fopen`, into one line: `showpic: cannot read %s`. The reason is known where the failure happens. `readImageBitmapHeader` returns different codes for a foreign signature, an unsupported header size and unsupported header values, and `readPcx` tests the planes, the dimensions and the line length separately. All of that is lost in the `bool`.

I let both readers return a `const char*`: null on success, otherwise a short reason that `main` appends to its message. The alternative is to keep the `bool` and add an output parameter or a field in `picture`, but then every failing branch has to set the reason and also return `false`, and one of the two is easily forgotten. Printing inside the readers would spread the program name and path over many places. In `main`, `why` starts as "the file cannot be opened", so the case without a stream needs no branch of its own. I prefer that fixed text to one taken from `errno`, which the C++ standard does not promise `fopen` sets.

Two BMP cases need a check before the library calls. The header reader accepts 16, 24 and 32 bits per pixel and compressed pictures, although the palette and pixel readers then refuse them with a null pointer that explains nothing. Testing `bitsPerPixel` and `compression` right after the header names the two likeliest problems and refuses no picture that is shown today. Take a 24-bit `photo.bmp`: at present the palette reader returns null and the output is `showpic: cannot read photo.bmp`. With the reason it becomes `showpic: cannot read photo.bmp: BMP of more than 8 bits per pixel`. A mistyped path now gives the same bare line, and will end in `: the file cannot be opened`.

Some reasons stay deliberately broad. A null from either pixel reader can mean missing data, a size the library refuses or a lack of memory, so the text names only the first two. An empty file goes to `readBmp`, because its first byte is not 10, and is reported as neither a BMP nor a PCX picture, which is accurate. For a PCX, a failed seek to the last 769 bytes and a missing palette marker mean the same to the user, so they share one reason. This works because `main` zeroes `p`, which leaves `p->palette` null when the seek fails.

Cleanup does not change: `main` still frees whatever `p` holds, for instance the palette of a BMP whose pixels are cut short. The message keeps its old beginning, but a test that compares the whole line would need checking. New tests should pin down the reason for a missing file, a text file, a 24-bit BMP, a compressed 8-bit BMP and a three-plane PCX, and confirm that valid pictures of both formats still appear without a message.

@@ -17,42 +17,55 @@
     uint16_t colours;
 };
 
+// Both readers return null once *p is filled, otherwise the reason why the
+// picture cannot be read, which ends main's message.
+
 // Header, colour table, pixels: in this order, from one stream.
-static bool readBmp(FILE* file, picture* p) {
+static const char* readBmp(FILE* file, picture* p) {
     nurv::bmpHeader header;
-    if (nurv::readImageBitmapHeader(file, &header) != 0) return false;
+    switch (nurv::readImageBitmapHeader(file, &header)) {
+        case 0: break;
+        case -1: return "neither a BMP nor a PCX picture";
+        case -2: return "BMP header size not supported, save as BMP3";
+        default: return "BMP bits per pixel, planes or colours not supported";
+    }
+    if (header.bitsPerPixel > 8) return "BMP of more than 8 bits per pixel";
+    if (header.compression != 0) return "BMP pixels are compressed";
     p->palette = nurv::readImageBitmapPalette(file, &header);
-    if (!p->palette) return false;
+    if (!p->palette) return "BMP colour table incomplete";
     p->colours = header.paletteEntries;
     p->pixels = nurv::readImageBitmapData(file, &header);
     p->width = p->stride = uint32_t(header.wide);
     p->height = uint32_t(header.tall < 0 ? -header.tall : header.tall);
-    return p->pixels != nullptr;
+    return p->pixels ? nullptr : "BMP pixels incomplete or size not supported";
 }
 
-static bool readPcx(FILE* file, picture* p) {
+static const char* readPcx(FILE* file, picture* p) {
     nurv::paletteEntry headerColours[16];
     nurv::pcxHeader header{};
     header.egaPalette = headerColours;
-    if (nurv::readImagePcxHeader(file, &header) != 0) return false;
+    if (nurv::readImagePcxHeader(file, &header) != 0) return "PCX header not supported";
     std::free(header.reserved2);
-    if (header.bitsPerPixel != 8 || header.planes != 1) return false;
-    if (header.xEnd < header.xStart || header.yEnd < header.yStart) return false;
+    if (header.bitsPerPixel != 8 || header.planes != 1)
+        return "PCX not of one plane of 8 bits per pixel";
+    if (header.xEnd < header.xStart || header.yEnd < header.yStart)
+        return "PCX picture ends before it starts";
     p->width = header.xEnd - header.xStart + 1u;
     p->height = header.yEnd - header.yStart + 1u;
     // Scan lines are bytesPerLine long, often more than the width: decode
     // whole lines, so every row is there, bytesPerLine apart.
-    if (header.bytesPerLine < p->width) return false;
+    if (header.bytesPerLine < p->width) return "PCX lines shorter than the picture is wide";
     p->stride = header.bytesPerLine;
     nurv::pcxHeader lines = header;
     lines.xEnd = uint16_t(header.bytesPerLine - 1);
     lines.yEnd = uint16_t(p->height - 1);
     p->pixels = nurv::readImagePcxData(file, &lines);
+    if (!p->pixels) return "PCX pixels incomplete or size not supported";
     // The 256 colours are the last 769 bytes of the file.
-    if (!p->pixels || std::fseek(file, -769, SEEK_END) != 0) return false;
-    p->palette = nurv::readImagePcxVgaPalette(file);
+    if (std::fseek(file, -769, SEEK_END) == 0)
+        p->palette = nurv::readImagePcxVgaPalette(file);
     p->colours = 256;
-    return p->palette != nullptr;
+    return p->palette ? nullptr : "PCX without 256 colours at its end";
 }
 
 int main(int argc, char** argv) {
@@ -64,15 +77,15 @@
     }
     FILE* file = std::fopen(argv[1], "rb");
     picture p{};
-    bool read = false;
+    const char* why = "the file cannot be opened";  // null once p is filled
     if (file) {
         const int first = std::fgetc(file);  // a PCX file starts with 10
         std::rewind(file);
-        read = first == 10 ? readPcx(file, &p) : readBmp(file, &p);
+        why = first == 10 ? readPcx(file, &p) : readBmp(file, &p);
         std::fclose(file);
     }
-    if (!read) {
-        std::fprintf(stderr, "showpic: cannot read %s\n", argv[1]);
+    if (why) {
+        std::fprintf(stderr, "showpic: cannot read %s: %s\n", argv[1], why);
         std::free(p.pixels);
         std::free(p.palette);
         example::powerOff();
